When the import refuses a text, the tests in this file that load their grid through `Import` do not stop. The check inside the helper fails, but the calling test carries on with a grid that was never filled. It then reports misleading failures, or reads a column width that does not exist. A refused import should end the calling test at that point, and the test output should give the import's reason. Please also cover a refusal itself: a table one column too wide must leave the grid and its view as they were.

`Import` is the helper that fills a grid for the tests. Today it returns void and checks the status with a QVERIFY in its own body. On failure QVERIFY records the failure and executes a plain `return`, and that return leaves only the function it is written in. The helper's own comment says so: the calling test goes on. The cause is therefore where the check sits, not what it checks.

The consequences depend on the test. In most of them the next lines build a model or a view over the grid and compare cells or indexes. With a refused import these comparisons run against whatever the grid held before, which for a fresh grid is one empty cell. The log then shows an import failure followed by a complaint about something else, and the reader has to work out that the second one is only an echo.

The worst case is the test that takes sizes from the grid. After the import with width "0" it evaluates `*grid.GetColumnWidth(2)`. A default grid is 1 x 1, and `GetColumnWidth` gives no value for a column outside the grid. If that three-column import were refused, the test would dereference an empty optional, which is undefined behaviour. A test that should report a refusal could crash or compare against garbage instead.

The check belongs in the test function, because only a QVERIFY written there can return from it. I make `Import` return a bool and have each caller wrap the call in QVERIFY. I mark the helper `[[nodiscard]]`, since a bare call would bring the same problem back silently; with the attribute the compiler warns about it.

I considered keeping the QVERIFY in the helper and having callers ask `QTest::currentTestFailed()` afterwards. That needs an additional statement after each import, and nothing reminds the author of a new test to write it. A macro that imports and checks in the caller's scope would also work, but it hides a return behind a name. `QVERIFY(Import(...))` looks like the other checks in the file and needs no explanation.

A bool on its own loses the reason for the refusal. The `Status` inside the `CommandResult` carries a one-line message for a failure, and the present check, `QVERIFY(ImportText(...).status.ok())`, does not print it either. The helper therefore writes that message with `qWarning` before it returns false, and QtTest shows it beside the failed check. Returning the `Status` and using QVERIFY2 would print the same text, but each call would need a named local just to keep the message alive.

With the new lines, suppose the "0" import in the sizes test is refused. The helper warns with "import refused: " and the reason, `Import` returns false, and QVERIFY ends the test before `Reload` and before any width is read. With the import accepted, as the tests expect, the helper returns true, and the comparisons that follow run on the same grid as before.

I also replace the two dereferences in that test with `value_or(-1)`. An accepted import that produced too few columns would still reach them, and the QVERIFY on the status does not rule that out. A missing width then becomes -1, which no column of the view has, so the comparison fails cleanly with both numbers in the message. For a column that exists the value is the same as today.

The empty import in the model test needs some care, because it passes "" on purpose. The import treats empty text as a success that leaves one empty cell, so wrapping that call in QVERIFY is right too, and the 1 x 1 expectations after it still hold. The million-row import is wrapped in the same way: its line is the only one in that test that changes, and the loop that builds the text stays.

The helper's false result should be exercised at least once, otherwise nothing shows that a refusal reaches the caller. I add a test that first imports a 2 x 2 table and builds a view over it, then imports a single line of `kMaxCols` TABs followed by "x". `kMaxCols` is 1 << 24, so that line has 16777217 cells, one more than a grid may have. The x at the end matters because a separator at the very end of a line opens no further field, and without the x the line might count as exactly the permitted width. The text takes about 16 MB, which is acceptable for a test.

A text too large for a grid is documented as refused, with the source grid left as it was, and the new test pins exactly that. After `Reload` the model still has 2 rows and 2 columns, cell (0, 0) still holds "a", cell (1, 1) still holds "d", and column 1 is still 40 pixels wide, the helper's default width. Under the present helper this test could not be written, because its inner QVERIFY would mark the test as failed as soon as the import was refused.

The refusal also triggers the new warning, so the test announces it with `QTest::ignoreMessage` and a pattern that requires at least one character after "import refused: ". This keeps the expected warning out of the log and makes the test fail if the reason is ever empty or not printed. I do not match the wording of the reason, since that text belongs to the import and may change. The pattern needs `QRegularExpression`, which I include directly instead of relying on `QtTest` to bring it in.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QtTest>
@@ -21,13 +22,16 @@
 
 std::string Cell(const Grid& grid, int row, int col) { return grid.GetCellText(row, col).value_or("<none>"); }
 
-// A grid holding `text` as the import leaves it.
-void Import(Grid& grid, const std::string& text, const std::string& width = "40") {
-  // The width goes in as the import's column_width setting; a failing QVERIFY here returns from
-  // this helper only, so the calling test goes on.
+// Fills `grid` with `text` as the import leaves it; false when the import refuses, after a
+// warning that gives its reason. The caller wraps the call in QVERIFY: a QVERIFY in here would
+// return from this helper only, and the calling test would go on with a grid never filled.
+[[nodiscard]] bool Import(Grid& grid, const std::string& text, const std::string& width = "40") {
+  // The width goes in as the import's column_width setting.
   Settings settings;
   settings.column_width = width;
-  QVERIFY(ImportText(grid, settings, text).status.ok());
+  const CommandResult result = ImportText(grid, settings, text);
+  if (!result.status.ok()) qWarning("import refused: %s", result.status.message().c_str());
+  return result.status.ok();
 }
 
 class GridViewTest : public QObject {
@@ -42,12 +46,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.columnCount(), 1);
-    Import(grid, "a\tb\tc\r\nd\te\tf\r\n");
+    QVERIFY(Import(grid, "a\tb\tc\r\nd\te\tf\r\n"));
     model.Reload();
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 3);
     QVERIFY(model.setData(model.index(1, 2), QStringLiteral("新")));
-    Import(grid, "");
+    QVERIFY(Import(grid, ""));
     model.Reload();
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.columnCount(), 1);
@@ -56,7 +60,7 @@
 
   void modelDecodesAndWritesUtf8() {
     Grid grid;
-    Import(grid, "学号\t姓名\r\n1\t王芳\r\n");
+    QVERIFY(Import(grid, "学号\t姓名\r\n1\t王芳\r\n"));
     GridTableModel model(&grid);
     // Display and edit roles give the grid's text decoded to a QString; no tooltip is offered.
     QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("姓名"));
@@ -88,7 +92,7 @@
 
   void cellsChangedIsOneSignalOverTheGrid() {
     Grid grid;
-    Import(grid, "a\tb\r\nc\td\r\ne\tf\r\n");
+    QVERIFY(Import(grid, "a\tb\r\nc\td\r\ne\tf\r\n"));
     GridTableModel model(&grid);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -108,14 +112,15 @@
     GridView view(&grid, &clipboard);
     QCOMPARE(view.columnWidth(0), 50);  // design ColWidth
     QCOMPARE(view.rowHeight(0), 24);
-    Import(grid, "a\tb\tc\r\n1\t2\t3\r\n", "0");  // no width applied
-    view.grid_model()->Reload();
-    // With width "0" the view follows each column width the grid holds.
-    QCOMPARE(view.columnWidth(0), *grid.GetColumnWidth(0));
-    QCOMPARE(view.columnWidth(2), *grid.GetColumnWidth(2));
+    QVERIFY(Import(grid, "a\tb\tc\r\n1\t2\t3\r\n", "0"));  // no width applied
+    view.grid_model()->Reload();
+    // With width "0" the view follows each column width the grid holds; -1, which no column of
+    // the view has, stands for a column the grid lacks.
+    QCOMPARE(view.columnWidth(0), grid.GetColumnWidth(0).value_or(-1));
+    QCOMPARE(view.columnWidth(2), grid.GetColumnWidth(2).value_or(-1));
     // A width of "77" is applied to every imported column, and a width set later on the grid shows
     // after Reload.
-    Import(grid, "a\tb\tc\r\n", "77");
+    QVERIFY(Import(grid, "a\tb\tc\r\n", "77"));
     view.grid_model()->Reload();
     for (int c = 0; c < 3; ++c) QCOMPARE(view.columnWidth(c), 77);
     QVERIFY(grid.SetColumnWidth(1, 5));
@@ -134,9 +139,28 @@
     QVERIFY(view.showGrid());
   }
 
+  void refusedImportLeavesGridAndViewAlone() {
+    Grid grid;
+    QVERIFY(Import(grid, "a\tb\r\nc\td\r\n"));
+    test_support::MemoryClipboard clipboard;
+    GridView view(&grid, &clipboard);
+    // One line of kMaxCols + 1 cells, one more than a grid takes. The last cell holds text, since
+    // a separator at the very end would open no further cell.
+    const std::string too_wide = std::string(static_cast<size_t>(kMaxCols), '\t') + "x";
+    // The helper's warning has to come, with some reason after the colon.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^import refused: .")));
+    QVERIFY(!Import(grid, too_wide));
+    view.grid_model()->Reload();
+    QCOMPARE(view.model()->rowCount(), 2);
+    QCOMPARE(view.model()->columnCount(), 2);
+    QCOMPARE(Cell(grid, 0, 0), std::string("a"));
+    QCOMPARE(Cell(grid, 1, 1), std::string("d"));
+    QCOMPARE(view.columnWidth(1), 40);  // the width of the first import
+  }
+
   void copyGoesThroughGridSelection() {
     Grid grid;
-    Import(grid, "a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n");
+    QVERIFY(Import(grid, "a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n"));
     test_support::MemoryClipboard clipboard;
     GridView view(&grid, &clipboard);
     view.resize(300, 200);
@@ -162,7 +186,7 @@
 
   void pasteStartsAtCurrentCellAndNeverGrows() {
     Grid grid;
-    Import(grid, "a\tb\tc\r\nd\te\tf\r\n");
+    QVERIFY(Import(grid, "a\tb\tc\r\nd\te\tf\r\n"));
     test_support::MemoryClipboard clipboard(std::string("X\tY\tZ\r\nV\tW\r\n"));
     GridView view(&grid, &clipboard);
     view.resize(300, 200);
@@ -192,7 +216,7 @@
 
   void enterMovesToNextRowAfterEdit() {
     Grid grid;
-    Import(grid, "a\tb\r\nc\td\r\ne\tf\r\n");
+    QVERIFY(Import(grid, "a\tb\r\nc\td\r\ne\tf\r\n"));
     test_support::MemoryClipboard clipboard;
     GridView view(&grid, &clipboard);
     view.resize(300, 200);
@@ -229,7 +253,7 @@
     // Each line is "r", a tab, one digit and CRLF, 5 bytes, so reserving 8 a row avoids regrowth;
     // row i holds i % 10, so row 999999 holds 9.
     for (int i = 0; i < 1000000; ++i) text += "r\t" + std::to_string(i % 10) + "\r\n";
-    Import(grid, text);
+    QVERIFY(Import(grid, text));
     test_support::MemoryClipboard clipboard;
     GridView view(&grid, &clipboard);
     QCOMPARE(view.model()->rowCount(), 1000000);
